The table in QVFeedMainSubmodulesFactory is tried from the top, so a row for a base class that stands above a row for its subclass takes the subclass's blocks. Today only a comment warns about this. A misplaced row, or the same block class listed twice, still builds, and the feed then shows those blocks through the wrong submodule or leaves a row that is never used. The build should reject such a table and name the two block classes that clash. The submodule chosen for each block must stay as it is now.

The lookup in submoduleInputForBlock() walks the result of cases() and calls the maker of the first row whose test passes. Each test is feedMainBlockIs, a dynamic_cast on the block's address, and that cast succeeds for the named class and also for its subclasses. The order of the rows is therefore part of the behaviour. The comment above the table says so: a row for a base class must stand below the rows for its subclasses.

Nothing enforces that rule. The table is a std::vector of Case values, and each value holds a function pointer and a member pointer. Once a class has been turned into the address of feedMainBlockIs for that class, the class itself is gone, so neither the compiler nor the lookup can tell that one row covers another. A row in the wrong place compiles, links and quietly answers for blocks that were meant for a row below it.

A concrete mistake shows the cost. Suppose someone adds a row for QVFeedBlock as the first entry, meaning it as a fallback. With the present lines this builds, and a QVFeedBlockNewsSimple block passes the new first test, so feedNewsSimpleSubmodule() is not called for it. The same happens to the blocks of the other eight listed block classes, because QVFeedBlock is the type that the lookup receives. The only symptom is a feed that shows the wrong submodule.

A less obvious case is QVSearchBlock, which both QVFeedBlockPeople and QVFeedBlockSearchesAndHires inherit next to QVFeedBlock. The dynamic_cast can cross over to that second base, so a row for QVSearchBlock placed above the people row would also take people blocks. Somebody who thinks only of the QVFeedBlock hierarchy could easily miss this. A check based on std::is_base_of_v sees it, because the trait looks at every base of the class.

The facts needed for the check are all known at compile time, so that is where I want it. I write each row as a type, FeedMainRow, with the block class and the maker as template arguments. The class stays available until feedMainTable has compared the rows, and only then does toCase() produce the same pair of pointers that the table holds today. Case itself does not change, and neither does the loop that reads it.

The comparison of two rows lives in feedMainRowsInOrder<Earlier, Later>(), which contains a single static_assert that Earlier is not a base of Later. I give the pair its own function template for the sake of the error: compilers normally report the instantiation that failed, so the message should carry both class names. One assertion over the whole list would only say that something in nine rows is wrong, and the maintainer would have to search for it.

feedMainTableInOrder applies that comparison to the first row and each row below it, and then calls itself for the rest. Nine rows give 36 pairs, which is a trivial amount of template work. Comparing neighbours only would be cheaper but wrong, because a base class in the first row and its subclass in the fifth clash just as much as two adjacent rows do. The recursion ends at the last row, which has nothing below it to compare with.

The trait also settles duplicates. std::is_base_of_v is true when both arguments are the same class type, so listing QVFeedBlockEvents twice fails the same assertion. That is the right result, since the second of two identical tests can never be the first to pass. The assertion text mentions this case as well, so that nobody looks for an inheritance relation that does not exist.

Two rows with the same maker must remain legal, because jobs blocks and blocks of searches and hires both lead to feedJobsSubmodule(). The check therefore compares only block classes and ignores the maker. QVFeedBlockSearchesAndHires derives from QVFeedBlock through QVModel and from QVSearchBlock, not from QVFeedBlockJobs, so that pair passes.

I considered sorting the rows or picking the most derived match at run time. Either would make the order irrelevant, but the class relation is not available from the pointers in Case, so it would need extra data in Case and more work in each lookup. It would also hide a duplicate row instead of reporting it. Keeping the rule that the first match wins and refusing a bad order leaves the lookup as simple as it is now.

For valid input the result does not change. A block created as a QVFeedBlockSearchesAndHires fails the first seven tests, passes the eighth and gets the result of feedJobsSubmodule(), under the present lines and under the new ones. A QVFeedBlockFirms block matches no row and still gives null, which an existing test expects. With the mistaken QVFeedBlock row on top, the new lines stop at feedMainRowsInOrder<QVFeedBlock, QVFeedBlockNewsSimple>() and nothing is built.

The check has limits that I accept. std::is_base_of_v also counts ambiguous or inaccessible bases, for which the dynamic_cast would give null, so in theory a harmless order could be refused; moving the base row down resolves that. A class without a row of its own that inherits from two listed classes is still decided by their order. The comment in the lookup therefore promises the matching row only to a block whose own class has one.

The current order has to pass its own check. The big news, people, searches and hires and syndicate banner classes each derive from QVFeedBlock through QVModel, with no other listed class in between, so they cannot clash with one another. The remaining five are probably built the same way, and the first compile confirms it. If one of them did derive from a class listed above it, its row would already be dead today. Access is not a problem either: the private makers and the private Case are named inside cases(), which is a member, and the helpers receive them as template arguments.

A refused table cannot be an ordinary test case, because it does not compile, so the assertion is its own guard. What a runtime test should pin down is that each of the nine block classes still gets its own kind of submodule and that a firm block gets null. It is also worth trying once by hand a QVFeedBlock row at the top and then at the bottom of the list: the first must fail to build, and the second must build, since a fallback below its subclasses is a legitimate order.

@@ -4,7 +4,8 @@
  * called. Each maker asks one collaborating assembly for its presenter and returns it as a
  * QVFeedSubmoduleInput, so callers never see the concrete presenter type. The assemblies are
  * shared pointer fields announced in declare(), and the one a block needs must be set before that
- * block is looked up.
+ * block is looked up. The order of the rows is checked at compile time: a table in which an
+ * earlier row would take all the blocks of a later one does not build.
  */
 #include "Classes/Presentation/Modules/Feed/FeedMain/Assembly/QVFeedMainSubmodulesFactory.h"
 
@@ -35,6 +36,9 @@
 #include "Classes/Presentation/Modules/People/Assembly/QVPeopleAssembly.h"
 #include "Classes/Presentation/Modules/People/Presenter/QVPeoplePresenter.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, which turns the
@@ -44,6 +48,42 @@
     return dynamic_cast<const Block*>(&block) != nullptr;
 }
 
+// One row of the table as a type, which keeps the block class known until the rows have been
+// compared. Make is the factory's maker for the blocks of that class.
+template <class Block, auto Make> struct FeedMainRow {
+    using BlockClass = Block;
+
+    template <class Case> static Case toCase() { return {&feedMainBlockIs<Block>, Make}; }
+};
+
+// Compares two rows in a function of their own, so that the compiler's message names both classes.
+// A class counts as its own base here, which refuses a class listed twice as well.
+template <class Earlier, class Later> constexpr bool feedMainRowsInOrder() {
+    static_assert(!std::is_base_of_v<Earlier, Later>,
+                  "an earlier row takes all the blocks of a later one: put the row of a base class "
+                  "below the rows of its subclasses and list each class once");
+    return true;
+}
+
+// Compares each row with all the rows below it, not just with the next one, since a base class
+// takes the blocks of its subclasses from any distance.
+template <class Row, class... Below> constexpr bool feedMainTableInOrder() {
+    if constexpr (sizeof...(Below) == 0) {
+        return true;
+    } else {
+        return (feedMainRowsInOrder<typename Row::BlockClass, typename Below::BlockClass>() &&
+                ...) &&
+               feedMainTableInOrder<Below...>();
+    }
+}
+
+// The rows as run-time cases, in the order given. Case is a parameter because the factory's own
+// type is private and can be named only by its members.
+template <class Case, class... Rows> std::vector<Case> feedMainTable() {
+    static_assert(feedMainTableInOrder<Rows...>());
+    return {Rows::template toCase<Case>()...};
+}
+
 } // namespace
 
 // The table is a function-local static, built on the first call and shared by all factories
@@ -51,24 +91,21 @@
 // instance is supplied when a maker is called.
 const std::vector<QVFeedMainSubmodulesFactory::Case>& QVFeedMainSubmodulesFactory::cases() {
     // Earlier rows win, so a row for a base class must stand below the rows for its subclasses, or
-    // it would take their blocks. Two rows lead to feedJobsSubmodule(): blocks of jobs and blocks
-    // of searches and hires are shown by the same module.
-    static const std::vector<Case> table{
-        {&feedMainBlockIs<QVFeedBlockNewsSimple>,
-         &QVFeedMainSubmodulesFactory::feedNewsSimpleSubmodule},
-        {&feedMainBlockIs<QVFeedBlockNewsBig>, &QVFeedMainSubmodulesFactory::feedNewsBigSubmodule},
-        {&feedMainBlockIs<QVFeedBlockEvents>, &QVFeedMainSubmodulesFactory::feedEventsSubmodule},
-        {&feedMainBlockIs<QVFeedBlockRankings>,
-         &QVFeedMainSubmodulesFactory::feedRankingsSubmodule},
-        {&feedMainBlockIs<QVFeedBlockSyndicateBanner>,
-         &QVFeedMainSubmodulesFactory::feedSyndicateBannerSubmodule},
-        {&feedMainBlockIs<QVFeedBlockPeople>, &QVFeedMainSubmodulesFactory::feedPeopleSubmodule},
-        {&feedMainBlockIs<QVFeedBlockJobs>, &QVFeedMainSubmodulesFactory::feedJobsSubmodule},
-        {&feedMainBlockIs<QVFeedBlockSearchesAndHires>,
-         &QVFeedMainSubmodulesFactory::feedJobsSubmodule},
-        {&feedMainBlockIs<QVFeedBlockSyndicate>,
-         &QVFeedMainSubmodulesFactory::feedSyndicateCarouselSubmodule},
-    };
+    // it would take their blocks; feedMainTable does not compile otherwise. Only the block classes
+    // are compared, so two rows may lead to feedJobsSubmodule(): blocks of jobs and blocks of
+    // searches and hires are shown by the same module.
+    using Factory = QVFeedMainSubmodulesFactory;
+    static const std::vector<Case> table = feedMainTable<
+        Case,
+        FeedMainRow<QVFeedBlockNewsSimple, &Factory::feedNewsSimpleSubmodule>,
+        FeedMainRow<QVFeedBlockNewsBig, &Factory::feedNewsBigSubmodule>,
+        FeedMainRow<QVFeedBlockEvents, &Factory::feedEventsSubmodule>,
+        FeedMainRow<QVFeedBlockRankings, &Factory::feedRankingsSubmodule>,
+        FeedMainRow<QVFeedBlockSyndicateBanner, &Factory::feedSyndicateBannerSubmodule>,
+        FeedMainRow<QVFeedBlockPeople, &Factory::feedPeopleSubmodule>,
+        FeedMainRow<QVFeedBlockJobs, &Factory::feedJobsSubmodule>,
+        FeedMainRow<QVFeedBlockSearchesAndHires, &Factory::feedJobsSubmodule>,
+        FeedMainRow<QVFeedBlockSyndicate, &Factory::feedSyndicateCarouselSubmodule>>();
     return table;
 }
 
@@ -77,16 +114,19 @@
 std::shared_ptr<QVFeedSubmoduleInput> QVFeedMainSubmodulesFactory::submoduleInputForBlock(
     const std::shared_ptr<QVFeedBlock>& block) const {
     if (!block) return nullptr;
-    // For example, a block that is a QVFeedBlockSearchesAndHires and none of the other listed
-    // classes fails the first seven tests, passes the eighth and gets the result of
-    // feedJobsSubmodule(); the ninth row is not tried.
+    // A block whose own class has a row always reaches that row, because a table in which an
+    // earlier row would take it does not compile. A block of any other class gets the first row
+    // that names one of its bases. For example, a block created as a QVFeedBlockSearchesAndHires
+    // fails the first seven tests, passes the eighth and gets the result of feedJobsSubmodule();
+    // the ninth row is not tried.
     for (const auto& c : cases())
         if (c.matches(*block)) return (this->*c.make)();
     return nullptr;
 }
 
-// The makers share one shape so that their addresses fit Case::make. QVRequired receives the field
-// together with its name as text, so renaming a field means changing the string as well.
+// The makers share one shape so that the address given to a FeedMainRow fits Case::make. QVRequired
+// receives the field together with its name as text, so renaming a field means changing the string
+// as well.
 std::shared_ptr<QVFeedSubmoduleInput> QVFeedMainSubmodulesFactory::feedNewsSimpleSubmodule() const {
     return QVRequired(*this, feedNewsSimpleAssembly, "feedNewsSimpleAssembly")
         .presenterFeedNewsSimpleModule();
